The arc length window misreads an angle typed in degrees, minutes and seconds. With 22°30' in the Arc Angle field, the minutes are silently dropped, and the arc length and sector area are worked out for 22 degrees. Nothing tells the user that the answer is wrong, and many exercises give angles this way.

Minutes and seconds written with their marks after a degree sign should count towards the angle, both in the results and in the check against 360 degrees. An angle that is negative as a whole should still leave the results empty. Plain decimal degrees must read as they do today.

`Calculate` takes the angle through `plat::Val`, once for the 360 warning and once for the formulas. `Val` reads the leading number of a text and ignores whatever follows it. That is right for "90 degrees", but for "22°30'" it stops at the degree sign and gives 22. The minutes vanish without a message, and the window writes two plausible results for the wrong angle.

With the angle 22°30', radius 4 and a pi of 3.14, the present lines use `a` = 22 and give a length of about 1.5351 and an area of about 3.0702. The angle is really 22.5 degrees, so the new lines give 1.57 and 3.14. An angle of 0°30' fares worse: it reads as 0 today, the check for positive inputs fails and both results stay empty. Read as 0.5 with radius 100 and the same pi, it gives a length of about 0.872 and an area of about 43.61.

I want to read the notation in the existing field rather than add separate fields for minutes and seconds. Extra fields would mean finding room in a fixed window of 664 by 250, extending the reset list, and making the user split up an angle that the exercise prints as one expression. Changing `plat::Val` is also wrong, because it is the general number reader for fields, and a quote mark after a number has no such meaning in a length. The notation belongs to this angle, so a small `ReadAngle` function beside the window's design is the right home for it.

`ReadAngle` still starts from `plat::Val`, and it uses `plat::LeadingNumberLength` to find where the number ends. If no number is there, or no degree sign follows it, it returns exactly what `Val` gave. That keeps "45.5", "2,5", "90 degrees" and empty text as they are, including the decimal comma and thousands rules, since `Val` sees the same text as before. It also means that "30'" without a degree sign is still read as 30, and I prefer that to reinterpreting an entry that gives no degrees at all.

After the degree sign, each part must be a number followed by a mark: an apostrophe or the prime for minutes, and a quotation mark, the double prime or two apostrophes for seconds. Two apostrophes must be tested before one, otherwise 15'' would be taken as 15 minutes. Parts must go from larger to smaller, so a repeated or misplaced unit ends the reading, as does a negative part or a number without a mark. Whatever comes after that point is ignored, in keeping with how `Val` treats trailing text. Seconds may follow the degrees directly, and spaces before a mark are allowed.

The parts are added up in seconds of arc and divided by 3600 once. For 30 minutes and 15 seconds that is 1815 / 3600, so whole minutes and seconds are summed exactly and only the division and the final addition can round. I do not reject 60 minutes or more: 45°90' simply means 46.5 degrees, and refusing it would need a message the window does not have.

The sign needs care. In "-0°30'" the degrees alone are zero, so adding the minutes would turn a negative angle into a positive one and write results for it. I therefore look at the first character of the number and subtract the minutes and seconds when it is a minus. The angle becomes -0.5, the `a > 0` check fails and the results stay empty, as they do for other negative entries.

The warning has to use the same value as the formulas. Today 360°30' passes without a message because it is compared as 360. Reading the angle once, before the comparison, makes it 360.5 and brings up the existing warning, after which the results are still written. An entry of 360° compares equal to 360 and shows nothing. The marks outside ASCII are spelled as UTF-8 bytes, on the assumption that `Text()` returns UTF-8. That is probably so for a Qt field converted to `std::string`, but it should be checked with a real degree sign.

A test should fill the two fields, press Calculate and compare the results for 22°30' with those for 22.5, and do the same for an angle with seconds in each spelling. It should also pin down that "-0°30'" leaves both results empty, that 360°30' raises the warning while 360° does not, and that "90" and "90 degrees" give equal results. Two apostrophes deserve their own case, since the order of `kAngleMarks` decides that one.

@@ -3,9 +3,13 @@
  * The constructor wires the Calculate button to Calculate and hands reset, the pi choice, the area
  * export and the window menu to the CalculatorWindow base. Calculate clears both results, reads
  * the fields, writes results only when both inputs are positive, then applies the base's export
- * rule.
+ * rule. The angle is read as decimal degrees or as degrees, minutes and seconds with their marks.
  */
 #include "topics/circles/arclengthwin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -17,6 +21,53 @@
 namespace {
 using plat::Kind;
 using namespace calc;
+
+// The degree sign. It and the primes below are spelled as their UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A mark that follows a number after the degrees, and the seconds of arc in one of its unit.
+struct AngleMark {
+  std::string_view text;
+  double seconds;
+};
+
+// Two apostrophes come before the single one, which would otherwise match the first of them. The
+// marks given as bytes are the double prime (seconds) and the prime (minutes).
+constexpr AngleMark kAngleMarks[] = {
+    {"''", 1}, {"\"", 1}, {"\xE2\x80\xB3", 1}, {"'", 60}, {"\xE2\x80\xB2", 60}};
+
+// Takes `mark`, with any spaces before it, off the front of `rest`. Returns false and leaves
+// `rest` as it is when something else stands there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos || !rest.substr(start).starts_with(mark)) return false;
+  rest.remove_prefix(start + mark.size());
+  return true;
+}
+
+// The angle in degrees. Without a degree sign after the leading number this is what plat::Val
+// reads; after one, marked minutes and seconds count too, the larger unit first. Reading stops at
+// the first part that is negative, unmarked or out of order.
+double ReadAngle(std::string_view text) {
+  const double degrees = plat::Val(text);
+  const size_t length = plat::LeadingNumberLength(text);
+  std::string_view rest = text.substr(length);
+  if (length == 0 || !TakeMark(rest, kDegreeSign)) return degrees;
+  double seconds = 0;
+  double previousUnit = 3600;
+  while (const size_t used = plat::LeadingNumberLength(rest)) {
+    const double part = plat::Val(rest);
+    rest.remove_prefix(used);
+    const auto mark = std::find_if(std::begin(kAngleMarks), std::end(kAngleMarks),
+                                   [&rest](const AngleMark& m) { return TakeMark(rest, m.text); });
+    if (mark == std::end(kAngleMarks) || mark->seconds >= previousUnit || part < 0) break;
+    seconds += part * mark->seconds;
+    previousUnit = mark->seconds;
+  }
+  // The sign is taken from the text, since the degrees of -0°30' are zero and the angle is not.
+  const bool negative = text[text.find_first_of("+-.,0123456789")] == '-';
+  return negative ? degrees - seconds / 3600 : degrees + seconds / 3600;
+}
 
 const plat::WindowDesign& Design() {
   static const plat::WindowDesign design = {
@@ -62,13 +113,14 @@
   Field("EditField1").SetText("");
   // The value of pi from the base class, read once and used in both formulas.
   const double q = Pi();
+  // Read once, so that the warning and the formulas see the same angle, minutes and seconds included.
+  const double a = ReadAngle(Field("arcanglemeasure").Text());
   // A warning only: the results of a larger angle are written all the same.
-  if (plat::Val(Field("arcanglemeasure").Text()) > 360) plat::MsgBox("The degree of the Arc Angle cannot exceed 360");
-  const double a = plat::Val(Field("arcanglemeasure").Text());
+  if (a > 360) plat::MsgBox("The degree of the Arc Angle cannot exceed 360");
   const double r = plat::Val(Field("radiusmeasure").Text());
   // A zero or negative entry leaves both results empty, since they were cleared above. For example
   // a = 90, r = 2 and q = 3.14 give length 90/360 × 2 × 3.14 × 2 = 3.14 and area 90/360 × 3.14 × 4
-  // = 3.14.
+  // = 3.14. An angle of 22°30' gives a = 22.5, and one of -0°30' gives a = -0.5 and no results.
   if (a > 0 && r > 0) {
     const double length = (((a / 360) * 2) * q) * r;
     const double area = ((a / 360) * q) * (r * r);
